The control file of the slow file system can describe only part of what a bad network share does. Looking at a name, and changing one with calls such as mkdir or rename, can be neither delayed nor made to fail, and random failures exist only for writes and fsync. Every setting also holds for the whole tree, so one dead folder beside healthy ones cannot be staged. Please add delays named `stat` and `change`, a `fail-` chance for each delay name, and an `under PATH` line limiting the lines after it to that part of the tree. Control files using today's settings must keep their meaning.

The control file knows five delays, `list`, `open`, `read`, `write` and `flush`, and one failure chance, `fail-write`. `current()` parses them into a `Settings` struct with an array of delays and a single `failWrite`, and the handlers ask `delay(op)` and `writeFails()`. Whatever has no entry in `Op` passes straight through to the real folder.

That leaves out a large part of a share's behaviour. `on_getattr`, `on_access`, `on_readlink` and `on_statfs` never wait, and neither do `on_mkdir`, `on_unlink`, `on_rename` and their neighbours. A program that blocks on a stat of a dead disk, or a save whose final rename fails, cannot be exercised. Yet those are probably the cases where a user interface freezes or a save goes wrong.

The second gap is place. `delay` and `writeFails` receive no path, so a setting hits the whole mount or nothing. With `list -1` the parent folder hangs along with the dead one, and a test cannot check that the healthy part stays usable. `on_readdir`, `on_read`, `on_write`, `on_flush` and `on_fsync` even leave their path parameter unnamed, although FUSE hands it to them.

For the missing operations I add two kinds to `Op`, `Stat` for looking and `Change` for altering a name or its attributes. One kind per handler would be more exact, but it would turn nine small functions into nine settings, and a share that is slow at unlink is usually slow at rmdir too. Truncation goes under `Change`, because `fail-write` is documented as covering writes and fsync, and I do not want its meaning to grow.

For failures I let `fail-` precede any delay name instead of adding a field for each. `refresh()` strips the prefix and looks the rest up in the same `names` table, so both families stay in step. One irregularity has to survive: `on_fsync` waits by `flush` but fails by `fail-write`. It therefore keeps calling `delay(Flush, path)` and then `fails(Write, path)`, while `fail-flush` concerns only `on_flush`, whose result is what `close()` reports.

For place, I considered a path column on every setting, but that would break the simple form of a name followed by a number. An `under PATH` line that holds for the lines after it leaves old files readable as they are, and `under /` returns to the whole tree. The path is taken as the rest of the line, so folder names with spaces work, and trailing slashes are dropped.

Overlapping places need a rule for which setting counts. The arrays in `Settings` already let a later line overwrite an earlier one, so I keep that principle: the settings become a list of `Rule` in file order, and the last rule that matches both operation and path gives the value. A deeper folder can then be made healthy again with a later `list 0`, without any notion of nesting.

Take a control file with the lines `fail-write 0.2`, `under /dead` and `list -1`. The present loop reads `fail-write`, then takes `under` as a key and tries to read `/dead` as a number. That extraction fails, the loop ends, and `list` is never seen, so every listing is immediate. Under the new lines, listing `/` finds no matching rule and gets 0, while listing `/dead` or `/dead/x` gets -1 and waits. `fail-write` still has chance 0.2 everywhere, since it stands before the `under` line.

A plain prefix comparison would also catch `/deadline`. `covers` therefore requires that the character after the prefix is either the end of the path or a slash. For `/deadline` against `/dead` that character is `l`, so the rule does not apply. The whole tree is stored as an empty string and matches before any comparison.

The path pointer itself can probably be null for a handle whose file has been removed; `on_getattr` and `on_truncate` already prefer the handle when there is one. I let such an operation match only the rules for the whole tree, because nothing says where it belongs. That check sits in `covers`, so the handlers do not have to repeat it.

Rename is the one operation with two places. Calling the wait once per name would double a delay that holds for the whole tree and draw the failure chance twice. Instead `setting` accepts a second path, and a rule matches if it covers either one. With `change 500` a rename thus waits 500 ms once, and moving a file into or out of a dead folder hangs as it should. The `flags` check stays in front, so an unsupported rename is still refused at once with `EINVAL`.

An injected failure comes after the wait and before the real call, which is what `on_write` does today. A failed `mkdir` or rename therefore leaves the source folder untouched, and a test can rely on that. The `-EACCES` check in `on_opendir` still comes afterwards, so a folder without read access is refused as before unless an injected failure gets there first.

Old control files should give the same results. `fails` returns before touching `rng` when the chance is not positive, so a file with only `fail-write` draws random numbers in the same places as now. An unknown name with a number is still skipped, and a value that is not a number still ends the reading. The delay is still cut to a whole number of milliseconds, and a waiting operation still asks again every 10 ms, so changing the file releases it. The price is that looks and changes now also stat the control file, which a benchmark may feel slightly.

A test should pin down that `change 500` delays a mkdir by at least that long, and that `fail-change 1` makes a rename return `EIO` with both names unchanged in the source. It should also check that `under /dead` with `list -1` leaves the root and `/deadline` responsive, and that rewriting the control file frees a listing stuck in `/dead`. With `stat`, a single call from a program may reach `on_getattr` more than once, because the kernel probably looks up each folder on the way. Such a test should therefore assert a lower bound on the time, not an exact one.

@@ -1,5 +1,5 @@
 // A pass-through file system in user space that waits before the operations
-// a network share is slow at, and fails writes at random on request: the
+// a network share is slow at, and fails them at random on request: the
 // slow and dead disks of the tests, the benchmark and the save campaign.
 //
 //   brindlo-slowfs SOURCE MOUNTPOINT CONTROL
@@ -10,7 +10,18 @@
 //   read MS     before each read
 //   write MS    before each write
 //   flush MS    before each flush and fsync
+//   stat MS     before each look at a name (getattr, access, readlink, statfs)
+//   change MS   before each change of a name or its attributes (mkdir, unlink,
+//               rmdir, symlink, rename, chmod, chown, truncate, utimens)
 //   fail-write P   each write and fsync fails (EIO) with chance P, 0 to 1
+//   fail-flush P   each flush fails so, which is what close() reports
+//   fail-list P, fail-open P, fail-read P, fail-stat P, fail-change P
+//                  each operation of that kind fails so
+//   under PATH     the lines after this one hold only for PATH, written from
+//                  the mountpoint ("/a/b"), and for what is below it;
+//                  "under /" goes back to the whole tree
+// Where several lines set the same thing for a path, the last one counts.
+// A rename is under PATH if either of its names is.
 // A delay of -1 never ends: the operation waits until the setting changes
 // or the file system is taken away. Missing settings are 0.
 #define FUSE_USE_VERSION 35
@@ -28,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,46 +49,86 @@
 
 namespace {
 
-enum Op { List, Open, Read, Write, Flush, kOps };
-
-struct Settings {
-    long delayMs[kOps] = {};
-    double failWrite = 0;
+enum Op { List, Open, Read, Write, Flush, Stat, Change, kOps };
+
+// One setting of the control file and the part of the tree it holds for.
+struct Rule {
+    std::string under; // "" is the whole tree
+    Op op;
+    bool chance; // a chance to fail, otherwise a delay in ms
+    double value;
 };
 
 std::string source;
 std::string controlFile;
 std::mutex lock;
-Settings settings;
+std::vector<Rule> rules; // in the order of the file
 struct timespec controlSeen {};
 std::mt19937_64 rng(12345);
 
-Settings current() {
+// The path on the rest of an "under" line, which may hold spaces.
+// The whole tree, "/", comes out as "".
+std::string readUnder(std::istream& in) {
+    std::string path;
+    std::getline(in, path);
+    path.erase(0, path.find_first_not_of(" \t"));
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Reads the control file again if it changed. The caller holds the lock.
+void refresh() {
+    struct stat st {};
+    if (::stat(controlFile.c_str(), &st) != 0) return;
+    if (st.st_mtim.tv_sec == controlSeen.tv_sec && st.st_mtim.tv_nsec == controlSeen.tv_nsec &&
+        st.st_size != 0)
+        return;
+    controlSeen = st.st_mtim;
+    rules.clear();
+    std::ifstream in(controlFile);
+    std::string key;
+    std::string under;
+    static const char* const names[kOps] = {"list",  "open", "read",  "write",
+                                            "flush", "stat", "change"};
+    while (in >> key) {
+        if (key == "under") {
+            under = readUnder(in);
+            continue;
+        }
+        double value = 0;
+        if (!(in >> value)) break;
+        const bool chance = key.compare(0, 5, "fail-") == 0;
+        if (chance) key.erase(0, 5);
+        for (int op = 0; op < kOps; ++op)
+            if (key == names[op]) rules.push_back({under, Op(op), chance, value});
+    }
+}
+
+bool covers(const std::string& under, const char* path) {
+    if (under.empty()) return true;
+    // An open file that was removed may come without a path.
+    if (!path) return false;
+    const size_t n = under.size();
+    // "/a" covers "/a" and "/a/b", but not "/ab".
+    return std::strncmp(path, under.c_str(), n) == 0 && (path[n] == '\0' || path[n] == '/');
+}
+
+// The last line that fits counts. "other" is the second name of a rename.
+double setting(Op op, bool chance, const char* path, const char* other) {
     std::lock_guard<std::mutex> guard(lock);
-    struct stat st {};
-    if (::stat(controlFile.c_str(), &st) == 0 &&
-        (st.st_mtim.tv_sec != controlSeen.tv_sec || st.st_mtim.tv_nsec != controlSeen.tv_nsec ||
-         st.st_size == 0)) {
-        controlSeen = st.st_mtim;
-        Settings fresh;
-        std::ifstream in(controlFile);
-        std::string key;
-        double value = 0;
-        static const char* const names[kOps] = {"list", "open", "read", "write", "flush"};
-        while (in >> key >> value) {
-            for (int op = 0; op < kOps; ++op)
-                if (key == names[op]) fresh.delayMs[op] = static_cast<long>(value);
-            if (key == "fail-write") fresh.failWrite = value;
-        }
-        settings = fresh;
-    }
-    return settings;
-}
-
-void delay(Op op) {
+    refresh();
+    double value = 0;
+    for (const Rule& rule : rules)
+        if (rule.op == op && rule.chance == chance &&
+            (covers(rule.under, path) || covers(rule.under, other)))
+            value = rule.value;
+    return value;
+}
+
+void delay(Op op, const char* path, const char* other = nullptr) {
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const long ms = current().delayMs[op];
+        const long ms = static_cast<long>(setting(op, false, path, other));
         if (ms == 0) return;
         const auto waited = std::chrono::steady_clock::now() - start;
         if (ms > 0 && waited >= std::chrono::milliseconds(ms)) return;
@@ -84,11 +136,18 @@
     }
 }
 
-bool writeFails() {
-    const double p = current().failWrite;
+bool fails(Op op, const char* path, const char* other = nullptr) {
+    const double p = setting(op, true, path, other);
     if (p <= 0) return false;
     std::lock_guard<std::mutex> guard(lock);
     return std::uniform_real_distribution<double>(0, 1)(rng) < p;
+}
+
+// The start of an operation: it waits, and then it may fail before it has
+// touched anything. Returns 0 to go on.
+int enter(Op op, const char* path, const char* other = nullptr) {
+    delay(op, path, other);
+    return fails(op, path, other) ? -EIO : 0;
 }
 
 std::string real(const char* path) {
@@ -110,15 +169,18 @@
 }
 
 int on_getattr(const char* path, struct stat* st, fuse_file_info* fi) {
+    if (const int e = enter(Stat, path)) return e;
     const int r = fi ? ::fstat(int(fi->fh), st) : ::lstat(real(path).c_str(), st);
     return r == 0 ? 0 : fail();
 }
 
 int on_access(const char* path, int mask) {
+    if (const int e = enter(Stat, path)) return e;
     return ::access(real(path).c_str(), mask) == 0 ? 0 : fail();
 }
 
 int on_readlink(const char* path, char* buf, size_t size) {
+    if (const int e = enter(Stat, path)) return e;
     const ssize_t n = ::readlink(real(path).c_str(), buf, size - 1);
     if (n < 0) return fail();
     buf[n] = '\0';
@@ -126,7 +188,7 @@
 }
 
 int on_opendir(const char* path, fuse_file_info* fi) {
-    delay(List);
+    if (const int e = enter(List, path)) return e;
     // A share refuses a folder without read access to anyone, root too.
     struct stat st {};
     if (::stat(real(path).c_str(), &st) == 0 && (st.st_mode & S_IRUSR) == 0) return -EACCES;
@@ -136,9 +198,9 @@
     return 0;
 }
 
-int on_readdir(const char*, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info* fi,
+int on_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info* fi,
                fuse_readdir_flags) {
-    delay(List);
+    if (const int e = enter(List, path)) return e;
     DIR* d = reinterpret_cast<DIR*>(fi->fh);
     ::rewinddir(d);
     while (const dirent* e = ::readdir(d)) {
@@ -156,39 +218,48 @@
 }
 
 int on_mkdir(const char* path, mode_t mode) {
+    if (const int e = enter(Change, path)) return e;
     return ::mkdir(real(path).c_str(), mode) == 0 ? 0 : fail();
 }
 int on_unlink(const char* path) {
+    if (const int e = enter(Change, path)) return e;
     return ::unlink(real(path).c_str()) == 0 ? 0 : fail();
 }
 int on_rmdir(const char* path) {
+    if (const int e = enter(Change, path)) return e;
     return ::rmdir(real(path).c_str()) == 0 ? 0 : fail();
 }
 int on_symlink(const char* from, const char* to) {
+    if (const int e = enter(Change, to)) return e;
     return ::symlink(from, real(to).c_str()) == 0 ? 0 : fail();
 }
 int on_rename(const char* from, const char* to, unsigned int flags) {
     if (flags) return -EINVAL;
+    if (const int e = enter(Change, from, to)) return e;
     return ::rename(real(from).c_str(), real(to).c_str()) == 0 ? 0 : fail();
 }
 int on_chmod(const char* path, mode_t mode, fuse_file_info*) {
+    if (const int e = enter(Change, path)) return e;
     return ::chmod(real(path).c_str(), mode) == 0 ? 0 : fail();
 }
 int on_chown(const char* path, uid_t uid, gid_t gid, fuse_file_info*) {
+    if (const int e = enter(Change, path)) return e;
     return ::lchown(real(path).c_str(), uid, gid) == 0 ? 0 : fail();
 }
 int on_truncate(const char* path, off_t size, fuse_file_info* fi) {
+    if (const int e = enter(Change, path)) return e;
     const int r = fi ? ::ftruncate(int(fi->fh), size) : ::truncate(real(path).c_str(), size);
     return r == 0 ? 0 : fail();
 }
 int on_utimens(const char* path, const struct timespec tv[2], fuse_file_info* fi) {
+    if (const int e = enter(Change, path)) return e;
     const int r = fi ? ::futimens(int(fi->fh), tv)
                      : ::utimensat(AT_FDCWD, real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW);
     return r == 0 ? 0 : fail();
 }
 
 int on_open(const char* path, fuse_file_info* fi) {
-    delay(Open);
+    if (const int e = enter(Open, path)) return e;
     const int fd = ::open(real(path).c_str(), fi->flags & ~O_NONBLOCK);
     if (fd < 0) return fail();
     fi->fh = std::uint64_t(fd);
@@ -196,39 +267,39 @@
 }
 
 int on_create(const char* path, mode_t mode, fuse_file_info* fi) {
-    delay(Open);
+    if (const int e = enter(Open, path)) return e;
     const int fd = ::open(real(path).c_str(), fi->flags, mode);
     if (fd < 0) return fail();
     fi->fh = std::uint64_t(fd);
     return 0;
 }
 
-int on_read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-    delay(Read);
+int on_read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+    if (const int e = enter(Read, path)) return e;
     const ssize_t n = ::pread(int(fi->fh), buf, size, offset);
     return n < 0 ? fail() : int(n);
 }
 
-int on_write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-    delay(Write);
-    if (writeFails()) return -EIO;
+int on_write(const char* path, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+    if (const int e = enter(Write, path)) return e;
     // The kernel passes appends with the offset of the end it saw.
     const ssize_t n = ::pwrite(int(fi->fh), buf, size, offset);
     return n < 0 ? fail() : int(n);
 }
 
 int on_statfs(const char* path, struct statvfs* st) {
+    if (const int e = enter(Stat, path)) return e;
     return ::statvfs(real(path).c_str(), st) == 0 ? 0 : fail();
 }
 
-int on_flush(const char*, fuse_file_info*) {
-    delay(Flush);
-    return 0;
-}
-
-int on_fsync(const char*, int, fuse_file_info* fi) {
-    delay(Flush);
-    if (writeFails()) return -EIO;
+int on_flush(const char* path, fuse_file_info*) {
+    return enter(Flush, path);
+}
+
+int on_fsync(const char* path, int, fuse_file_info* fi) {
+    // Slow like a flush, but it fails with the writes it is there to save.
+    delay(Flush, path);
+    if (fails(Write, path)) return -EIO;
     return ::fsync(int(fi->fh)) == 0 ? 0 : fail();
 }
 
